When a library fails to load, loadDynamicLibrary copies the loader's message into errorText and assumes that the message is well-formed UTF-8. The path is checked first, but the message can carry other text, and nothing checks that. Malformed bytes then reach the caller unchanged, and a run of them at the cut can shorten the message far too much, even to an empty string. The error text should be valid UTF-8 whatever the loader says, with each malformed byte shown as a question mark and the readable text around it kept. Well-formed messages, result codes and path checking must stay as they are.

The error text that loadDynamicLibrary hands back comes straight from dlerror, and copyCut is what puts it into the caller's buffer. copyCut takes care not to split a UTF-8 sequence at the cut, but it takes for granted that the message is UTF-8 in the first place. The path is checked with isValidUtf8 before dlopen is called, so whatever the loader quotes from the path is fine. The rest of the message has no such guarantee.

The other parts of a loader message probably come from two places. One is the library file itself, since the loader usually names a missing dependency or symbol exactly as the bytes stand in the file. The other is the system's description of the error, which may follow the locale. Either can hold bytes in a single-byte encoding, and a lone E9 or A9 is enough to make the whole string malformed for anyone who displays it or stores it as UTF-8.

There are two separate effects today. When the message fits, memcpy copies it byte for byte. For the bytes 61 A9 62 and a size of 4, the length is 3 and the room is 3, so the caller gets 61 A9 62 back, with a stray continuation byte in the middle.

The second effect is worse, and it comes from the back-off loop. That loop steps back while text[length] is a continuation byte, which is a short walk in well-formed text but has no such bound in malformed text. Take 61 A9 A9 A9 62 and a size of 4. The room is 3 and text[3] is A9, so length drops to 2, then to 1, then to 0, because text[2] and text[1] are A9 as well. The caller receives an empty string, although the leading "a" was readable and there was room for it.

So the copy needs to know where well-formed text ends, not only whether a byte looks like a continuation byte. The existing checker already works that out: at each of its three early returns, p still points at the lead of the sequence that failed, because p only advances once a sequence has been accepted. It simply throws the position away and returns false.

I therefore turn the scan into validUtf8Length, which returns the number of bytes in the well-formed prefix. The lead ranges, the continuation test and the code point limits keep their conditions, and only the returned value differs. isValidUtf8 becomes a single test of whether the byte at that offset is the terminating NUL. For an empty string the offset is 0 and that byte is the NUL, so it still counts as valid. Paths are accepted and refused exactly as before.

The alternative would be to leave the checker alone and write a second, smaller decoder inside the copy. I don't want two sets of rules for overlong forms and surrogates in one place, because they would eventually disagree. Another option is to run isValidUtf8 on the message and fall back to the fixed text "the library could not be loaded" when it fails. That would guarantee valid output, but it would discard the useful part of the message because of one bad byte.

The copy, renamed copyMessage since it no longer only cuts, works in runs. It asks for the well-formed run at the current position, copies as much of it as fits, writes one question mark for the malformed byte that ended the run, and continues behind that byte. When the scan stops at a sequence such as E2 82 followed by 41, E2 is replaced first, then 82 starts the next scan as a stray continuation and is replaced too, and 41 is copied. That gives one question mark per malformed byte.

I choose a question mark rather than U+FFFD because it takes one byte for one byte. U+FFFD needs three bytes in UTF-8, so a message with several bad bytes would grow and lose more of its tail in a small buffer. With a one-byte replacement, a message that fits today still fits, and the reader can still see where something was unreadable.

The cut keeps its old rule inside a run. If the run is longer than the remaining room, the length starts at room and backs off while it would land on a continuation byte. Because the run is well formed, that is now at most three bytes. The case 61 C3 A9 62 with size 3 still gives "a": the run is 4 bytes, the room is 2, text[2] is A9 and the length falls to 1. After such a cut the loop must stop, even though one byte of room is left over, otherwise it would write a question mark for a perfectly good character. The test length < run covers that.

Going back to the two malformed inputs, 61 A9 62 with size 4 now gives "a?b". The longer one, 61 A9 A9 A9 62 with size 4, gives "a??": the first run is the single byte 61, which leaves 2 bytes of room, and two question marks use them up before the loop ends. Both results end with a NUL inside the buffer, since room starts at size minus one and every byte written is taken off it.

Cost is not a concern. Each scan starts just behind the byte where the previous one stopped, so the whole copy stays linear in the length of the message. A null buffer or a size of zero or less still returns before anything is written, which matters because the component repository loads its plug-ins with a null errorText and a size of 0. The fallback text for a null dlerror result is plain ASCII and passes through unchanged.

The only things a caller can notice are the question marks and the readable text before the cut that is no longer dropped, and they appear only when the message holds malformed bytes. A message that is well formed throughout is a single run, so its copy and its cut come out the same as today. The function still returns OS_E_NOT_FOUND after a failed dlopen, and *out stays null in that case.

For tests, a missing path with a multi-byte character and a small buffer should keep pinning the cut on well-formed text. Malformed input cannot be sent in through the path, because such a path is refused with OS_E_ARGUMENT before the loader runs. A test needs a small shared object that depends on a library whose name holds a byte like E9, and it should check that the text has a question mark there and is valid UTF-8 at several buffer sizes. Whether the loader on the test platform quotes that name unchanged still has to be checked.

@@ -9,13 +9,16 @@
 namespace ossupport {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(const char* text)
+// Length in bytes of the longest prefix of text that is strict UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF. The byte at that offset is the terminating NUL if the whole
+// text is well formed, and otherwise the first byte of a malformed sequence.
+size_t validUtf8Length(const char* text)
 {
     // Walks one sequence per step: the lead byte fixes how many continuation bytes follow and
-    // supplies its payload bits. Leads 0x80..0xC1 and 0xF5 and above are rejected outright, since
+    // supplies its payload bits. Leads 0x80..0xC1 and 0xF5 and above end the scan outright, since
     // they are either stray continuations or could only start overlong or out-of-range forms.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* p = start;
     while (*p != 0) {
         const unsigned char lead = *p;
         u32 length = 0;
@@ -34,11 +37,11 @@
             length = 3;
             codePoint = lead & 0x07u;
         } else {
-            return false;
+            return static_cast<size_t>(p - start);
         }
         for (u32 i = 1; i <= length; ++i) {
             if ((p[i] & 0xC0u) != 0x80u) {
-                return false; // also stops at the terminating NUL
+                return static_cast<size_t>(p - start); // also stops at the terminating NUL
             }
             codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
         }
@@ -47,32 +50,55 @@
         // example, E0 80 80 decodes to 0 and is refused.
         if ((length == 2 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
             (length == 3 && (codePoint < 0x10000 || codePoint > 0x10FFFF))) {
-            return false;
+            return static_cast<size_t>(p - start);
         }
         p += length + 1;
     }
-    return true;
+    return static_cast<size_t>(p - start);
 }
 
-// Copies text into a buffer of size bytes (NUL included) without splitting a UTF-8 sequence.
-void copyCut(char* out, int size, const char* text)
+// True if the whole text is strict UTF-8.
+bool isValidUtf8(const char* text)
+{
+    return text[validUtf8Length(text)] == '\0';
+}
+
+// Copies text into a buffer of size bytes (NUL included) without splitting a UTF-8 sequence. Each
+// byte that belongs to no well-formed sequence becomes '?', so the copy is valid UTF-8 whatever
+// the text holds.
+void copyMessage(char* out, int size, const char* text)
 {
     if (out == nullptr || size <= 0) {
         return;
     }
-    size_t length = std::strlen(text);
-    const size_t room = static_cast<size_t>(size) - 1;
-    if (length > room) {
-        length = room;
-        // Backs off while the cut would fall on a continuation byte, so it lands on a sequence
-        // start. For the bytes 61 C3 A9 62 and size 3, the room is 2, text[2] is A9, and only "a"
-        // is copied.
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
-            --length;
+    size_t room = static_cast<size_t>(size) - 1;
+    while (room > 0 && *text != '\0') {
+        // The well-formed run up to the next malformed byte or the terminating NUL.
+        const size_t run = validUtf8Length(text);
+        size_t length = run;
+        if (length > room) {
+            length = room;
+            // Backs off while the cut would fall on a continuation byte, so it lands on a sequence
+            // start, at most three bytes back since the run is well formed. For the bytes
+            // 61 C3 A9 62 and size 3, the room is 2, text[2] is A9, and only "a" is copied.
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) {
+                --length;
+            }
         }
+        std::memcpy(out, text, length);
+        out += length;
+        text += length;
+        room -= length;
+        if (length < run || room == 0 || *text == '\0') {
+            break;
+        }
+        // One '?' per malformed byte, so the copy is never longer than the text. For the bytes
+        // 61 A9 62 and size 4, the result is "a?b".
+        *out++ = '?';
+        ++text;
+        --room;
     }
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    *out = '\0';
 }
 
 } // namespace
@@ -92,7 +118,9 @@
     void* module = dlopen(utf8Path, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* message = dlerror();
-        copyCut(errorText, errorSize, message != nullptr ? message : "the library could not be loaded");
+        // The path is valid UTF-8 by now, but the message may also quote names from the library
+        // file or text in the locale's encoding.
+        copyMessage(errorText, errorSize, message != nullptr ? message : "the library could not be loaded");
         return OS_E_NOT_FOUND;
     }
     *out = module;
